The tests claim that the narrow and wide text helpers behave the same, but wide splitting is tried on one text with a single delimiter character. A wide splitter that lost a leading empty piece, or gave nothing for empty text, would still pass. Please hold wide splitting to the same expectations as narrow splitting, and also cover delimiters outside ASCII. Picking a field should be shown to agree with splitting when the delimiter is one character. Number reading should be pinned right at the int limits and for a sign without digits. Existing checks must stay.

The opening comment says that the narrow and wide variants are held to the same behaviour, and for number reading that is true: the loop passes each text to StringToInt, widens it and passes it to WideStringToInt with the same expected value. For splitting it is not true. The table loop calls only SplitString, and SplitStringW gets a separate test with one hard-coded text and the single delimiter L"?".

That one text is L"\u85CF\u54C1?\u5BC6\u7801??", and the expected result is two non-empty pieces followed by two empty ones. It does pin down trailing empty pieces. It says nothing about a leading delimiter, an empty text, an empty delimiter string, or several delimiter characters at once. The two functions have separate signatures for std::string and std::wstring, so they may well have separate bodies, and a mistake in one need not show up in the other.

A concrete input shows the gap. For the text "," with the delimiter ",", the narrow table expects two empty pieces, and a SplitString that returned one piece would fail. If SplitStringW made exactly that mistake by skipping a leading empty piece, the current wide test would still pass, because its text starts with a character that is not a delimiter. Once the loop also widens "," and compares the result with two empty wide strings, the same mistake fails.

The simplest remedy is to let the split loop do what the number loop already does, which is to widen the table's data and run the wide function on it. The alternative is a second table with wide literals, but then every new case has to be written twice, and the two tables can drift apart. As it stands, the wide side of splitting has a single case. A template over both character types would also work, but it needs some trick for the literals and reads worse than a small conversion.

Splitting needs the expected pieces widened as well as the text and the delimiters, so the conversion deserves a name. I put WidenText and WidenPieces in an unnamed namespace near the top and let the number loop use WidenText too, instead of its own inline construction. The remark that widening character by character is safe for plain ASCII moves to WidenText, because the condition now applies to both tables. The split table meets it, since its texts consist of letters, digits and punctuation.

With both variants on one table, each extra row counts twice, so a few rows are worth adding. Empty text with no delimiters has to give one empty piece. The text ",a," has a delimiter at both ends. The row "a::b" with the delimiters "::" is the most telling: each colon splits on its own, so the result is "a", an empty piece and "b". An implementation that looked for "::" as a unit would give only "a" and "b". The row "a, b" with ", " makes the same point with two different delimiter characters.

The separate wide test still has a job, namely text that cannot come from a narrow table. I keep its present input and expected pieces as the first row of a small table and add rows around it. One row splits on the full-width question mark U+FF1F, and another mixes that character with the ASCII one in the same delimiter string. The old test name, WideTextsSplitTheSameWay, describes what the shared loop now checks, so the test is renamed after what it covers now.

The last row in that table guards against comparing only part of a wide character. U+543F has 3F as its low byte, and 3F is also the code of the ASCII question mark. Splitting L"\u85CF\u543F" on L"?" must therefore return the whole text as one piece. A version that narrowed characters before comparing them would cut it after the first character, and the existing text does not reveal that, because it contains no character other than the question mark with that low byte.

GetTextField overlaps with SplitStringW. Its contract is to return the index-th piece between occurrences of the delimiter text, and to throw std::out_of_range when the text holds fewer than index occurrences. SplitStringW treats its delimiters as a set of characters. For a delimiter of one character these two definitions coincide, so the pieces from one function must be the fields from the other. For a longer delimiter they differ on purpose, so the cross-check uses only L"?".

For the text L"\u85CF\u54C1?\u5BC6\u7801??" the agreement works out as follows. SplitStringW gives four pieces, and GetTextField must return the same strings for the indexes 0 to 3, with empty strings at 2 and 3. Index 4 would need four question marks, but the text has three, so the call must throw. After the loop over the pieces, the counter holds the number of pieces, which is exactly the first index that has to fail, so no separate expected count is needed.

That last step also stops the check from passing for the wrong reason. If SplitStringW returned no pieces for an empty text, the loop over the pieces would do nothing, but the following call would ask for field 0. GetTextField returns an empty string there instead of throwing, so EXPECT_THROW would report a failure. I use EXPECT_THROW here because only the type matters for this comparison. The message is covered by the test that catches std::out_of_range by hand.

For number reading, the clamping rows use 99999999999 and its negative, which are far beyond the limits. An off-by-one in the range check would pass them unnoticed. Adding 2147483647 and 2147483648, and the negatives down to -2147483649, pins both sides of each limit for the 32-bit int that the program most likely targets. A lone "-" and "- 7" must both give 0, because no digit follows the sign directly. A tab and a newline before a number are skipped, as a stream skips them.

All these expectations come from the documented behaviour of the helpers or from the rows beside them, so I expect the program to pass without any change to the helpers. If one of the new rows fails, it most likely points at a real difference between a helper and its description, and the row should not be relaxed. The opening comment needs a matching update, since it can now say precisely that the variants share their tables and that fields are checked against split pieces.

@@ -1,6 +1,7 @@
 /*
  * Runs the text helpers over tables of inputs and expected results, covering splitting, number
- * reading and picking one field. The narrow and wide variants are held to the same behaviour.
+ * reading and picking one field. The narrow and wide variants run over the same tables, and the
+ * fields are checked against the pieces that splitting gives.
  * Splitting and number reading give a result even for empty text, while asking for a field that
  * isn't there throws.
  */
@@ -18,6 +19,24 @@
 using Pieces = std::vector<std::string>;
 using WidePieces = std::vector<std::wstring>;
 
+namespace {
+
+// Widening character by character works because the shared tables hold plain ASCII.
+std::wstring WidenText(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+WidePieces WidenPieces(const Pieces& pieces)
+{
+    WidePieces wide;
+    for (const auto& piece : pieces)
+        wide.push_back(WidenText(piece));
+    return wide;
+}
+
+} // namespace
+
 // Each character of the delimiters splits on its own, and n hits give n + 1 pieces, empty ones
 // included. Without delimiters the text stays whole.
 TEST(SplitString, PiecesBetweenAnyDelimiters)
@@ -34,20 +53,42 @@
         {",", ",", {"", ""}},
         {"a;b,c", ",;", {"a", "b", "c"}},
         {"abc", "", {"abc"}},
+        {"", "", {""}},
+        {",a,", ",", {"", "a", ""}},
+        {"a::b", "::", {"a", "", "b"}},
+        {"a, b", ", ", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         // Filled beforehand to show that old contents are dropped, not appended to.
         Pieces pieces{"left over"};
         SplitString(pieces, c.text, c.delimiters);
         EXPECT_EQ(pieces, c.pieces) << c.text;
+
+        WidePieces widePieces{L"left over"};
+        SplitStringW(widePieces, WidenText(c.text), WidenText(c.delimiters));
+        EXPECT_EQ(widePieces, WidenPieces(c.pieces)) << c.text;
     }
 }
 
-TEST(SplitString, WideTextsSplitTheSameWay)
+// Texts that the shared table can't hold. Wide characters are compared whole: U+543F has the low
+// byte of a question mark, but doesn't split.
+TEST(SplitString, WideCharactersBeyondAscii)
 {
-    WidePieces pieces{L"left over"};
-    SplitStringW(pieces, L"\u85CF\u54C1?\u5BC6\u7801??", L"?");
-    EXPECT_EQ(pieces, (WidePieces{L"\u85CF\u54C1", L"\u5BC6\u7801", L"", L""}));
+    const struct {
+        const wchar_t* text;
+        const wchar_t* delimiters;
+        WidePieces pieces;
+    } cases[] = {
+        {L"\u85CF\u54C1?\u5BC6\u7801??", L"?", {L"\u85CF\u54C1", L"\u5BC6\u7801", L"", L""}},
+        {L"\u85CF\u54C1\uFF1F\u5BC6\u7801", L"\uFF1F", {L"\u85CF\u54C1", L"\u5BC6\u7801"}},
+        {L"\u85CF\uFF1F\u54C1?\u5BC6", L"?\uFF1F", {L"\u85CF", L"\u54C1", L"\u5BC6"}},
+        {L"\u85CF\u543F", L"?", {L"\u85CF\u543F"}},
+    };
+    for (const auto& c : cases) {
+        WidePieces pieces{L"left over"};
+        SplitStringW(pieces, c.text, c.delimiters);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
 }
 
 // Reading stops at the first character that doesn't fit; no digits give 0 and overflow clamps to
@@ -68,12 +109,17 @@
         {"", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-", 0},
+        {"- 7", 0},
+        {"\t\n 42", 42},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
-        const std::string text = c.text;
-        // Widening character by character works because the texts are plain ASCII.
-        EXPECT_EQ(WideStringToInt(std::wstring(text.begin(), text.end())), c.value) << c.text;
+        EXPECT_EQ(WideStringToInt(WidenText(c.text)), c.value) << c.text;
     }
 }
 
@@ -100,6 +146,30 @@
         EXPECT_EQ(GetTextField(c.text, c.index, c.delimiter), c.field) << c.index;
 }
 
+// With a delimiter of one character both helpers cut at the same places: each piece is the field
+// at its index, and the first index after the pieces throws.
+TEST(GetTextField, AgreesWithSplitStringW)
+{
+    const wchar_t* const texts[] = {
+        L"13800000000?secret",
+        L"\u85CF\u54C1?\u5BC6\u7801??",
+        L"?a",
+        L"??",
+        L"no delimiter",
+        L"",
+    };
+    for (const wchar_t* text : texts) {
+        WidePieces pieces;
+        SplitStringW(pieces, text, L"?");
+        int index = 0;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(GetTextField(text, index, L"?"), piece) << text << " at " << index;
+            ++index;
+        }
+        EXPECT_THROW(GetTextField(text, index, L"?"), std::out_of_range) << text;
+    }
+}
+
 // An empty last field exists, but an index past the last piece or below zero doesn't.
 TEST(GetTextField, MissingPieceThrowsParameterIndex)
 {
